The V31I export works out a sales mode, shelf life and date flag for each stock item and writes them into the scale line, but they do not accompany the item's record when it is logged. A recorded send therefore has no such values for this model, although the record sink provides for them. The values that went into the line should go out with the record, shelf life and date flag as bare numbers without the line's commas. The scale file's lines must stay the same, as must the completion message.

The export derives three values for every item from the weight query: the sales mode, the shelf life and the date flag. `weightPartsOf` returns them in a local `WeightParts`, and the lambda given to `writeStockFile` concatenates them into the second part of the line. After that they are gone, because the lambda returns only a `std::string`. The rest of the program has a place for them: `ScaleParts` holds exactly these three texts, `ExportRun::RecordLines` has a `parts` member for them, and `RecordSink` receives a `ScaleParts` with each `PluRecord`.

So the cause is the choice of helper, not the calculation. `LineOf` is declared as a function from a `PluRecord` to a string, so nothing passed through `writeStockFile` can carry the parts. The sink is probably called with an empty `ScaleParts` for each item of this model. The send history then cannot say whether an item went out as fixed price, or with which shelf life, even though the scale file states both.

The header can't change here, so widening `LineOf` is not an option, and a plain export without such values has no use for it anyway. I could wrap `context.recordSink` and fill in the parts there, but that would alter the caller's context and rely on the sink being called right after the line is built. `ExportRun::walk` is the direct route: its callback returns a `RecordLines`, which holds the record, the line and the parts together. I therefore call `walk` from this export and finish with `finishWithMessage`, which shows the same "Data Export Completed" that `writeStockFile` is documented to show.

Calling `walk` means supplying what the helper supplied. The stock set is `tblStock`, the price query is `tblStockPrice`, and the scale file is `context.targetFile`, with no header line and no list file. The record comes from `tillv10Record` with its default `readsBarcode` of true, matching the default of `writeStockFile`. I infer this equivalence from the declarations and their comments, so the body of `writeStockFile` still has to be checked for any further step, such as adjusting the file name.

The local struct can't simply be copied into `ScaleParts`, because its shelf life and date flag already end in a comma, with "0," as the default. Those commas are line layout and would be wrong in a history. I drop `WeightParts`, let `weightPartsOf` return a `ScaleParts` with bare values, and add each comma where the line is assembled. `ScaleParts` declares the shelf life before the date flag, the reverse of the old struct, so the initialiser follows that order. Both defaults are "0", but the order matters to anyone who changes one later.

Take `TARGET_WEIGHT` as "W", `TARGET_FIXED_PRICE` as "F" and a status of "10121". Today the local values are "F", "12," for the shelf life and "1," for the date flag. The line's second part is F, `field1`, "1,", `field1_4`, "12,", `field1_5` and the price field, and the record goes on without any of these values. With the new code the line has the same characters in the same order, and `lines.parts` holds "F", "12" and "1".

An item without a weight status keeps its by-weight mode and zeros. Its line still contains "0," twice, and its parts become "W", "0" and "0". I report the zeros rather than leaving the texts empty, because the scale does receive them. The sales mode is the text from the settings, as the line carries it, so a missing `TARGET_WEIGHT` or `TARGET_FIXED_PRICE` gives an empty mode in both places.

A test should run this export with a `recordSink` over one fixed-price item and one item without a status, and check the three texts for each. It should also compare the scale file byte for byte with the expected lines, since moving the commas is the easiest thing to get wrong. `logRecord` receives the parts too, so it is worth checking whether the log pane also shows them for this model.

@@ -7,7 +7,9 @@
 // pieces written with a blank between them stand side by side: the
 // settings texts (TARGET_FIELD1, TARGET_FIELD1_4, TARGET_FIELD1_5,
 // TARGET_FIELD2, TARGET_FIELD3) supply the commas there. MODE is
-// TARGET_WEIGHT, or TARGET_FIXED_PRICE for a fixed-price item.
+// TARGET_WEIGHT, or TARGET_FIXED_PRICE for a fixed-price item. MODE, DATE and
+// LIFE also go out with the item's record, there without their commas, so that
+// a recorded send keeps what the scale was told.
 #include "data/DataModule.h"
 #include "data/RecordSet.h"
 #include "exports/ExportRun.h"
@@ -19,20 +21,16 @@
 
 namespace {
 
-struct WeightParts {
-    std::string salesMode;
-    std::string dateFlag = "0,";
-    std::string shelfLife = "0,";
-};
-
-WeightParts weightPartsOf(const RecordSet& weight, const std::string& byWeight,
-                          const std::string& fixedPrice) {
-    WeightParts parts{byWeight};
+// The current item's parts as bare values; an item without a weight status is
+// sold by weight, with shelf life and date flag 0.
+ScaleParts weightPartsOf(const RecordSet& weight, const std::string& byWeight,
+                         const std::string& fixedPrice) {
+    ScaleParts parts{byWeight, "0", "0"};
     if (std::optional<std::string> status = weightStatusOf(weight)) {
         if (isFixedPriceStatus(*status))
             parts.salesMode = fixedPrice;
-        parts.shelfLife = shelfLifeOfStatus(*status) + ",";
-        parts.dateFlag = dateFlagOfStatus(*status) + ",";
+        parts.shelfLife = shelfLifeOfStatus(*status);
+        parts.dateFlag = dateFlagOfStatus(*status);
     }
     return parts;
 }
@@ -53,16 +51,25 @@
     std::string byWeight = settings.readString(section, "TARGET_WEIGHT", "");
     std::string fixedPrice = settings.readString(section, "TARGET_FIXED_PRICE", "");
 
+    RecordSet& stock = context.data.tblStock();
+    RecordSet& price = context.data.tblStockPrice();
     const RecordSet& weight = context.data.qryWeight();
-    writeStockFile(run, [&](const PluRecord& plu) {
-        WeightParts status = weightPartsOf(weight, byWeight, fixedPrice);
-        return joined({plu.codeField,
-                       status.salesMode + field1 + status.dateFlag + field1_4 + status.shelfLife +
-                           field1_5 + plu.priceField,
-                       field2 + plu.codeField, inQuotes(plu.barcodeField),
-                       field3 + symbol + plu.descriptionField + "\""},
-                      comma);
+    const ExportRun::Files files{context.targetFile, std::nullopt, std::nullopt};
+    run.walk(stock, &price, files, [&] {
+        ExportRun::RecordLines lines;
+        lines.plu = run.records().tillv10Record(stock, price);
+        lines.parts = weightPartsOf(weight, byWeight, fixedPrice);
+        const PluRecord& plu = lines.plu;
+        const ScaleParts& parts = lines.parts;
+        lines.line = joined({plu.codeField,
+                             parts.salesMode + field1 + parts.dateFlag + "," + field1_4 +
+                                 parts.shelfLife + "," + field1_5 + plu.priceField,
+                             field2 + plu.codeField, inQuotes(plu.barcodeField),
+                             field3 + symbol + plu.descriptionField + "\""},
+                            comma);
+        return lines;
     });
+    run.finishWithMessage();
 }
 
 } // namespace pondus
